An entry in run_python's `inputs` can only be a path, and the script always finds the file under its name on disk. A file such as `Umsätze.csv` is therefore refused because the sandbox cannot hold its name, and two files called `data.csv` in different folders cannot be told apart by the script.

Let an entry also be an object with `path` and an optional `name`, where `name` is the file's name under `/inputs/`. Plain path entries must behave as they do today. A workbook stays a workbook whatever name it is given. A `name` that is not a string, or an unknown field, should be refused clearly.

Today `stage_python_inputs` wraps whatever it receives as `Json{{"path", entry}}` and asks `required_relative_path_arg` for a string under `path`. The name the script sees then comes only from `last_component(*resolved)`. The caller has no say in it, so a file whose name fails `wasm::is_sandbox_file_name` can be used only after it has been renamed in the project. Two files with the same last component also end up with the same `staged.name`.

A concrete case is `2024/Umsätze.csv`. Sandbox names are limited to ASCII letters and digits and a few punctuation characters, so the present lines end with "input file name cannot be mapped into the sandbox: Umsätze.csv". If the caller passes `{"path": "2024/Umsätze.csv", "name": "sales.csv"}`, the present lines wrap that object under `path`. The value found there is not a string, so the refusal is "missing path". With the new lines the same object yields a `StagedInput` whose name is `sales.csv`, whose bytes are those of the CSV file, and whose provenance still gives the resolved path on disk.

I considered deriving a safe name automatically, by transliterating or by numbering duplicates. I reject that because the script is written before the run and has to open a known path under `/inputs/`. A name the host invents would have to be reported back before the script could use it, whereas a name given in the entry is known from the start. Objects are also a safe place to extend, because every object entry is refused today, so nothing that works now changes meaning. The recipe executor and the dashboard benchmark pass a JSON string, and a string takes the same route as before.

I put the parsing into a small helper, `read_input_entry`, which returns the path and an optional name. It calls `required_relative_path_arg` for both forms, so an object's path meets the same checks as a plain one, and an object without a usable path still gets "missing path". After the path it goes through the remaining fields. A `name` that is not a string is refused with the kind that was given, and any other key is refused by name. Without that last check, a caller who writes `as` instead of `name` would get the file under its original name, and the script would fail later on a missing file.

The workbook decision needs the most care. At present `is_workbook_name(staged.name)` is enough, because that name always comes from the disk. Once a caller can choose it, `Data.XLSX` given the name `table.csv` would no longer count as a workbook and would skip `reject_vba_project` and the re-packing. I therefore keep the file's own name in `own_name` and treat the input as a workbook when either name ends in `.xlsx`. The second half matters too: `export.bin` presented to the script as `export.xlsx` should be prepared like any other workbook, or refused if it is not a package.

The given name passes through the existing `is_sandbox_file_name` check with the existing sentence. A name with a slash, a leading dot or no characters is therefore refused without a second set of rules. Refusals about the file itself, such as the one for exceeding 20 MB, keep carrying the path and not the chosen name, since the path is what the caller has to correct.

Something outside this function still has to be checked. The tool's input schema probably describes `inputs` as strings only, in which case the model will not learn of the object form until the schema mentions it. The function's description in the header also speaks of a plain relative path and should follow later. Whether two inputs with equal names are refused is decided by the caller, if at all, and I leave that alone.

Tests should pin down that a string entry and an object with only `path` give the same name and bytes. They should also cover an unmappable file name staged under a good one, and `Data.XLSX` named `table.csv` coming out equal to `repack_sandbox_workbook` of its bytes. The refusals worth fixing are a numeric `name`, an unknown field, a missing `path`, and a name such as `a/b.csv`.

@@ -20,6 +20,31 @@
   return parts.back().text;
 }
 
+// What one `inputs` entry asks for.
+struct InputRequest {
+  std::string path;                 // relative, as the entry gives it
+  std::optional<std::string> name;  // the name under /inputs/ when the entry chooses one
+};
+
+// An entry is a path, or an object of "path" and an optional "name"; the
+// path is held to the same checks in both forms.
+XResult<InputRequest> read_input_entry(const Json& entry) {
+  const bool is_object = entry.is_object();
+  auto rel = tools::required_relative_path_arg(is_object ? entry : Json{{"path", entry}}, "path");
+  if (!rel) return fail(rel.error().message);
+  InputRequest request{std::move(*rel), std::nullopt};
+  if (!is_object) return request;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "path") continue;
+    if (key != "name") return fail("unknown field in input " + request.path + ": " + key);
+    if (!value.is_string())
+      return fail("name of input " + request.path + " must be a string, not " +
+                  std::string(json_kind_name(value)));
+    request.name = value.get<std::string>();
+  }
+  return request;
+}
+
 // "Data.XLSX" is as much a workbook as "data.xlsx".
 bool is_workbook_name(std::string_view name) {
   return name.size() >= 5 && ascii_iequals(name.substr(name.size() - 5), ".xlsx");
@@ -28,16 +53,17 @@
 }  // namespace
 
 XResult<StagedInput> stage_python_inputs(const tools::ToolContext& ctx, const Json& entry) {
-  auto rel = tools::required_relative_path_arg(Json{{"path", entry}}, "path");
-  if (!rel) return fail(rel.error().message);
-  auto resolved = tools::resolve_project_path(tools::ProjectPaths::from_scope(ctx.scope), *rel);
+  auto request = read_input_entry(entry);
+  if (!request) return Err(std::move(request).error());
+  auto resolved =
+      tools::resolve_project_path(tools::ProjectPaths::from_scope(ctx.scope), request->path);
   if (!resolved) return fail(resolved.error().message);
 
   struct stat st;
   if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !tools::is_not_platform_metadata(*resolved))
-    return fail("input is not a readable project file: " + *rel);
-  const std::string too_big = "input " + *rel + " exceeds 20 MB";
+    return fail("input is not a readable project file: " + request->path);
+  const std::string too_big = "input " + request->path + " exceeds 20 MB";
   if (static_cast<uint64_t>(st.st_size) > kMaxStagedInputBytes) return fail(too_big);
   // The file may grow after its size was read: never take more than the cap.
   auto bytes = file_ops().read_regular(*resolved, kMaxStagedInputBytes);
@@ -47,13 +73,16 @@
   }
 
   StagedInput staged;
-  staged.name = last_component(*resolved);
-  if (staged.name.empty()) return fail("input has no file name");
+  const std::string own_name = last_component(*resolved);
+  if (own_name.empty()) return fail("input has no file name");
+  staged.name = request->name.value_or(own_name);
   if (!wasm::is_sandbox_file_name(staged.name))
     return fail("input file name cannot be mapped into the sandbox: " + staged.name);
   staged.provenance = {unicode::lossy(*resolved), tools::sha256_hex(*bytes), std::nullopt};
   staged.bytes = std::move(*bytes);
-  if (is_workbook_name(staged.name)) {
+  // A workbook stays one under any name, and a file presented as one is
+  // prepared as one.
+  if (is_workbook_name(own_name) || is_workbook_name(staged.name)) {
     if (auto vba = reject_vba_project(staged.bytes); !vba) return Err(std::move(vba).error());
     auto repacked = repack_sandbox_workbook(staged.bytes);
     if (!repacked)
